The human player's attribute test runs on craft points written by hand, and the fresh-file test stops at the stored points. Neither shows what a human craft gets from a newly filled player file, although points are truncated and so can fall below the craft's own ratings. Please cover that path from the fresh file to the craft for a few rider and craft keys, including keys that match nothing, and compare the result with a CPU player on the same keys. Tests that alter the temporary player file should leave it as they found it, even when they end early.

The human attribute test takes the temporary player file, clears it with `HyPlayerFile{}` and writes one cell of points by hand: -128, 50, 25 and 100. Those values suit a test of sign and scale, but they are not what a new player starts with. The starting points come from `InitCraftAttributes`, and the test of that function works on the stored bytes in `craftAttrPoints`.

So each half of the path has a check, but the join between them has none. `Players.h` says that `InitCraftAttributes` stores each craft rating times 125, so that points times 0.008 give the rating back. That is exact only when the product is a whole number. The stability of the craft Japan is 0.9, and 0.9 times 125 is 112.5, which is stored as 112. Multiplied by 0.008, 112 gives 0.896.

A CPU player reads the rating directly, so for the same keys its stability is 0.9 while a human with a fresh file should get 0.896. The difference of 0.004 is half a point. That is harmless, but it is a property of the game that a change to the scale, the truncation or the lookup could alter while the separate tests still look reasonable. I want one test that runs the whole path and states how large the difference may be.

That test needs the temporary player file in a known state, and here the present arrangement is awkward. The existing test copies the file into `saved`, clears it, and assigns it back on its last line. Its own comment explains that this works because the checks in between are EXPECTs, which do not return early. A second test written the same way would repeat both the copy and that condition, and a later ASSERT would leave altered points behind for whichever test runs next.

I therefore put the save and restore into a small scoped object, `ScopedPlayerFile`, whose destructor writes the old contents back. It takes an option: `cNoPoints` leaves the cleared file as the existing test wants it, and `cFreshPoints` also runs `InitCraftAttributes` on it. The existing test keeps its reference named `file`, so the lines that write its points stay as they are. Copying is deleted, because two objects restoring the same file would be a mistake. In both tests the object is declared after the services, so the restore runs before they are removed.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the file just as reliably, but the existing test would have to move to a fixture class, and the choice between empty and fresh points would need a second class or a call in each body. An object with one argument keeps both tests as plain `TEST` cases and shows the starting state at the point where it is chosen.

The new test compares two players, so I also add a short template, `TweakersFor`, which sets the keys, attaches a craft and a rider, calls `InitRiderAndCraftAttr` and returns the craft's tweakers. Used with `HumanPlayer` and with `CpuPlayer`, it guarantees that the two sides differ only in the kind of player. The craft and the rider are declared before the player, so they outlive it inside the function.

I choose three pairs of keys. Spain on Japan has points 75, 100, 25 and 112, and loses half a point on stability. Russia on Italy has 75, 118, 75 and 25. Its speediness rating of 0.95 is 118.75 points before truncation, so the human gets 118 times 0.008 times 0.65, about 0.6136, against 0.6175 for the CPU. The keys "nobody" and "japan" match no row and fall back to the first row of each table, whose points are 50, 25, 62 and 87. There both quickness and stability lose half a point.

For each pair the test pins the human values from the expected points within 1e-6, and then compares the four ratings with the CPU's. The human value must not exceed the CPU's beyond rounding noise, and the gap must be smaller than one point. One point is 0.008, except for speediness, where the factor 0.65 makes it 0.0052. The largest gap in these cases is 0.004, so the bounds hold while still catching the loss of a whole point. I compare no physics values, because the two kinds of player take those from different sources.

The fresh-file test currently checks one of Italy's four points, the 118. Since the new test relies on the whole row, I add a comparison of all four bytes next to that check and keep the single check. If the stored points ever change, the failure then appears at the table as well as at the craft. No game code changes, and the expected values follow from the ratings and scales that the tests already use.

@@ -37,17 +37,42 @@
   return craft.twk;
 }
 
+// Clears the temporary player file, which human players take their craft points from, and puts its
+// former contents back when the object goes out of scope, however the test ends.
+struct ScopedPlayerFile {
+  enum Points { cNoPoints, cFreshPoints };  // all zero, or those of a new player file
+  explicit ScopedPlayerFile(Points points) : file(*TmpGetTempPlayerFile()), saved(file) {
+    file = HyPlayerFile{};
+    if (points == cFreshPoints) InitCraftAttributes(&file);
+  }
+  ~ScopedPlayerFile() { file = saved; }
+  ScopedPlayerFile(const ScopedPlayerFile&) = delete;
+  ScopedPlayerFile& operator=(const ScopedPlayerFile&) = delete;
+
+  HyPlayerFile& file;
+  const HyPlayerFile saved;
+};
+
+// The tweakers of a new craft once a player of the given kind has applied its attributes.
+template <class Player>
+OndelEngine::CraftTweakers TweakersFor(const char* riderKey, const char* craftKey) {
+  OndelEngine::WaterCraft craft;
+  AnimatingRider rider;
+  Player p;
+  Keys(p, riderKey, craftKey);
+  p.SetWaterCraft(&craft);
+  p.SetAnimatingRider(&rider);
+  p.InitRiderAndCraftAttr();
+  return craft.twk;
+}
+
 // Follows one set of points from the player file to the craft. The rider and craft names pick the
 // cell, each point is scaled by 0.008 (1/125), and the physics values come from the craft's row
 // instead of the points.
 TEST(Players, AHumanCraftTakesItsPointsFromThePlayerFileAndItsPhysicsRow) {
   RaceTest::Services app;
-  HyPlayerFile& file = *TmpGetTempPlayerFile();
-  // The file is a reference to an object that outlives this test, so its contents are copied here
-  // and put back at the end. The checks between are all EXPECTs, which do not return early, so a
-  // failed one still reaches the restore.
-  const HyPlayerFile saved = file;
-  file = HyPlayerFile{};
+  ScopedPlayerFile temp(ScopedPlayerFile::cNoPoints);
+  HyPlayerFile& file = temp.file;
   // In the order handling, speediness, quickness, stability. The -128 is the lowest int8_t and
   // shows that the sign survives and nothing clamps at zero: -128 x 0.008 = -1.024.
   const int8_t points[4] = {-128, 50, 25, 100};
@@ -86,7 +111,6 @@
   EXPECT_FLOAT_EQ(t.topEndHydroplaningBoost, 0.17f);
   EXPECT_FLOAT_EQ(t.buoyancyCoefficient, 6670.0f);
   EXPECT_FLOAT_EQ(t.subdiveNominalDownForce, -23000.0f);
-  file = saved;
 }
 
 // A CPU player has no points of its own, so the fractions come straight from the rider and craft
@@ -130,6 +154,40 @@
   }
 }
 
+// The whole way from a new player file to the craft. The points were truncated when the file was
+// filled, so a human may sit below a CPU player with the same keys, but by less than one point.
+TEST(Players, AFreshPlayerFileGivesAHumanTheCpusRatingsToWithinAPoint) {
+  RaceTest::Services app;
+  ScopedPlayerFile temp(ScopedPlayerFile::cFreshPoints);
+  struct {
+    const char* rider;
+    const char* craft;
+    int handling, speediness, quickness, stability;  // points
+  } const cases[] = {
+      {"Spain", "Japan", 75, 100, 25, 112},
+      {"Russia", "Italy", 75, 118, 75, 25},
+      {"nobody", "japan", 50, 25, 62, 87},  // no match: USA, Generic1
+  };
+  constexpr float kPoint = 0.008f;
+  for (const auto& c : cases) {
+    const OndelEngine::CraftTweakers human = TweakersFor<HumanPlayer>(c.rider, c.craft);
+    const OndelEngine::CraftTweakers cpu = TweakersFor<CpuPlayer>(c.rider, c.craft);
+    const struct {
+      float want, human, cpu, point;
+    } ratings[] = {
+        {c.handling * kPoint, human.handling, cpu.handling, kPoint},
+        {c.speediness * kPoint * 0.65f, human.speediness, cpu.speediness, kPoint * 0.65f},
+        {c.quickness * kPoint, human.quickness, cpu.quickness, kPoint},
+        {c.stability * kPoint, human.stability, cpu.stability, kPoint},
+    };
+    for (const auto& r : ratings) {
+      EXPECT_NEAR(r.human, r.want, 1e-6f) << c.craft;
+      EXPECT_LE(r.human, r.cpu + 1e-6f) << c.craft;
+      EXPECT_LT(r.cpu - r.human, r.point) << c.craft;
+    }
+  }
+}
+
 // The name lookups give the indexes into craftAttrPoints, rider first and craft second. A name
 // that is not found, a null, or one in the wrong case gives 0, which is also a valid index, so
 // callers cannot tell a miss from the first entry.
@@ -153,6 +211,9 @@
     EXPECT_EQ(file.craftAttrPoints[r][9][3], 112);
   }
   EXPECT_EQ(file.craftAttrPoints[0][7][1], 118);  // Italy's speediness 0.95
+  // Italy's whole row: 0.6, 0.95, 0.6, 0.2 of 125, truncated.
+  const int8_t italy[4] = {75, 118, 75, 25};
+  EXPECT_EQ(std::memcmp(file.craftAttrPoints[0][7], italy, 4), 0);
   // Generic1: 0.4, 0.2, 0.5, 0.7 of 125, truncated.
   const int8_t generic1[4] = {50, 25, 62, 87};
   EXPECT_EQ(std::memcmp(file.craftAttrPoints[3][0], generic1, 4), 0);
